The free-cluster bitmap tests are harder to read and diagnose than they should be. One table drives both bit scans through a flag, so a failure does not say which scan or case broke. The allocation tests repeat capture and snapshot code by hand, the flush test evaluates its result check while output is captured, and the reserved-cluster test compares only a count at the end. Please remove that repetition, report each scan as its own test with an identifiable case, and compare the exact clusters handed out. Every present check must still hold.

The bit-scan test puts two functions with different signatures into one table. Each row carries a nextSet flag that picks FindNextSetBit or FindFreeBit, and the loop turns that flag into a conditional call. FindFreeBit takes no start, yet its rows must still fill in a start of 0. A reader therefore has to decode a bool and skip a meaningless number before seeing what a row claims.

The failure text suffers from the same mixing. It gives only the first byte and the start, so the rows {0xFF, 0xFB} and {0xFF, 0xFF, 0xFF} both report first byte 255 and start 0. The two rows that hold only 0x00 collide as well, although one scans a length of 1 and the other a length of 0. Nothing in the text names the function, and the check on code carries no text at all.

I want one test per scan, each with a table holding only the fields its function takes. For FindFreeBit that is the bytes, the length and the result, while FindNextSetBit also needs the start. The flag and the conditional call then disappear. The comment above the combined test splits in the same way, so each test states the contract of its own function, including the rule for a length of 0.

What both scans share is the rule that ties the code to the result: VFS_NONE comes with VFS_ERR_NOMORE, and a real bit comes with VFS_OK. I put that rule into a small template, ExpectScan, which takes a callable and the expected result. It starts the code at -1, as the loop does today, so a callee that never writes the code still fails. The null-buffer case can use it too, and no longer needs its own code variable and pair of checks.

I considered keeping the single table and only extending its message with the length and the function name. That would fix the reporting, but it would leave the flag and the unused start in place. I also considered parameterised tests, but they need an instantiation and name generation for ten small rows. A plain loop with SCOPED_TRACE suits this file, which already uses SCOPED_TRACE for the reserved-cluster layouts.

Two rows show the difference. For {0xFF, 0xFB} with length 2, bit 2 of byte 1 is the only clear bit, so the scan must give 10 with VFS_OK, before and after. If it failed today, the text would read first byte 255 start 0; with the new trace it reads first byte 0xff length 2. The row of three 0xFF bytes reads length 3 instead, so the two can be told apart. The trace covers the check on the code as well as the check on the bit.

In the fixture, Alloc captures the allocator's printout and throws it away, and its comment sends any test that wants the printout to Captured directly. The test with a full bitmap does exactly that, with its own r and its own lambda around VFS_AllocClusters. An optional std::string pointer on Alloc covers both uses. Calls that pass only a count keep their meaning, because the pointer defaults to nullptr.

The same full-bitmap test builds a vector from vfs::freeBitmap twice, once as the snapshot and once for the comparison, and spells out the BitmapbyteSize range both times. If the two ranges ever drifted apart, the comparison would no longer show that a failed allocation marks nothing. A fixture method, FreeBitmapBytes, states the range once. The expected printout, the hint of 100 and the zero cs and writeCluster are still checked in the same order, after the same single allocation.

The release test sets bits 0, 5 and 9 with three identical calls that differ only in the number. A loop over the three clusters says the same thing and sits directly under the comment that names them. The bitmap passed to VFS_FreeClusters is byte for byte the same, so what the test expects of freeBitmap and freeHint is unaffected.

The flush test has a subtler awkwardness: its EXPECT_EQ runs inside the captured lambda. GoogleTest normally writes failures to standard output, so a failed flush would put its report into out instead of the test's own output. The next check would then fail too, because out would no longer equal the expected flush line. Taking the result into r inside the lambda and checking it afterwards keeps the two concerns apart, which is the pattern Alloc already follows.

The reserved-cluster test fills a vector of three layouts through indexes, so every parameter line repeats layouts[1].params or layouts[2].params. I prefer to name the two unusual parameter sets and then list the three layouts together in a table. The descriptions and field values stay as they are, including the free bitmap inside cluster 100 and the mark lists from cluster 200. The loop over the layouts needs no change.

At the end of that test, the expected outcome is only a count: the clusters in range minus the reserved ones in range. The claim in its text, that every other cluster is handed out, is really about a set. Suppose the range were 8 clusters with 0 and 1 reserved. The count would be 6, and a taken set of 2 to 6 plus 8 would match it although cluster 7 was missed. An expected set of 2 to 7 rejects that outcome and also names the clusters that differ.

The set comparison should hold for the program as it stands. All three layouts use a cluster count that is a multiple of 8, and the image builder derives BitmapbyteSize from that count when the parameter is left at 0. The bitmap's bits therefore end exactly where the clusters do, and no allocation can lie beyond the bound. Given that, a matching count without any reserved cluster already implies the same set. Set equality implies the old size equality, so nothing that is checked now is lost.

The visible effect outside these tests is that the combined bit-scan test gives way to two tests named after the functions. Anyone filtering by the old full name would have to adjust, while a filter on the BitScans suite still matches both. What has to be confirmed by a run is that all ten rows and the null buffer still pass, that the full-bitmap printout is still matched exactly, and that the three layouts each yield the exact expected set.

@@ -3,45 +3,64 @@
 
 #include "tests/vfs/vfs_fixture.h"
 
-// FindFreeBit returns the lowest clear bit in length bytes, with bit 0 the low bit of byte 0.
-// FindNextSetBit returns the lowest set bit strictly above start in length bytes. Either gives
-// VFS_NONE with VFS_ERR_NOMORE when no bit qualifies, and that includes a length of 0.
-TEST(BitScans, FindFreeBitAndFindNextSetBit)
+// Runs one bit scan, handed in as a callable that takes the address of the code, and checks its
+// result and its code: VFS_ERR_NOMORE comes with VFS_NONE, VFS_OK with any bit.
+template <class Scan> static void ExpectScan(Scan &&scan, uint32_t result)
+{
+    // The code starts at -1 so that the check below also shows the callee wrote it.
+    int code = -1;
+    EXPECT_EQ(scan(&code), result);
+    EXPECT_EQ(code, result == VFS_NONE ? VFS_ERR_NOMORE : VFS_OK);
+}
+
+// FindFreeBit returns the lowest clear bit in length bytes, with bit 0 the low bit of byte 0. It
+// gives VFS_NONE with VFS_ERR_NOMORE when no bit qualifies, and that includes a length of 0.
+TEST(BitScans, FindFreeBit)
 {
     struct Case {
         std::vector<uint8_t> bytes;
-        bool nextSet;  // FindNextSetBit instead of FindFreeBit
+        uint32_t length;
+        uint32_t result;
+    };
+    // In {0xFF, 0xFB} only bit 2 of byte 1 is clear, so the result is 8 + 2 = 10.
+    const Case cases[] = {
+        {{0xFF, 0xFB}, 2, 10},
+        {{0x00}, 1, 0},
+        {{0xFF, 0xFF, 0xFF}, 3, VFS_NONE},
+        {{0x00}, 0, VFS_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("first byte " + Hex(c.bytes[0]) + " length " + std::to_string(c.length));
+        ExpectScan([&](int *code) { return FindFreeBit(c.bytes.data(), c.length, code); }, c.result);
+    }
+}
+
+// FindNextSetBit returns the lowest set bit strictly above start in length bytes. It gives
+// VFS_NONE with VFS_ERR_NOMORE when no bit qualifies, and that includes a length of 0.
+TEST(BitScans, FindNextSetBit)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
         uint32_t start;
         uint32_t length;
         uint32_t result;
     };
-    // Two worked cases: in {0xFF, 0xFB} only bit 2 of byte 1 is clear, so the result is 8 + 2 =
-    // 10; in {0x01, 0x00, 0x80} the first set bit above 0 is the high bit of byte 2, 2 * 8 + 7 =
-    // 23.
+    // In {0x01, 0x00, 0x80} the first set bit above 0 is the high bit of byte 2, 2 * 8 + 7 = 23.
     const Case cases[] = {
-        {{0xFF, 0xFB}, false, 0, 2, 10},
-        {{0x00}, false, 0, 1, 0},
-        {{0xFF, 0xFF, 0xFF}, false, 0, 3, VFS_NONE},
-        {{0x00}, false, 0, 0, VFS_NONE},
-        {{0x01}, true, 0, 1, VFS_NONE},  // bit 0 alone never counts with start 0
-        {{0x19}, true, 3, 1, 4},         // bits 0, 3, 4: the first above 3
-        {{0x01, 0x00, 0x80}, true, 0, 3, 23},
-        {{0xFF, 0x02}, true, 8, 2, 9},
-        {{0xFF}, true, 7, 1, VFS_NONE},
-        {{0xFF}, true, 0, 0, VFS_NONE},
+        {{0x01}, 0, 1, VFS_NONE},  // bit 0 alone never counts with start 0
+        {{0x19}, 3, 1, 4},         // bits 0, 3, 4: the first above 3
+        {{0x01, 0x00, 0x80}, 0, 3, 23},
+        {{0xFF, 0x02}, 8, 2, 9},
+        {{0xFF}, 7, 1, VFS_NONE},
+        {{0xFF}, 0, 0, VFS_NONE},
     };
     for (const Case &c : cases) {
-        // The code starts at -1 so that the check below also shows the callee wrote it.
-        int code = -1;
-        const uint32_t r = c.nextSet ? FindNextSetBit(c.bytes.data(), c.start, c.length, &code)
-                                     : FindFreeBit(c.bytes.data(), c.length, &code);
-        EXPECT_EQ(r, c.result) << "case with first byte " << int(c.bytes[0]) << " start " << c.start;
-        EXPECT_EQ(code, c.result == VFS_NONE ? VFS_ERR_NOMORE : VFS_OK);
-    }
-    int code = -1;
+        SCOPED_TRACE("first byte " + Hex(c.bytes[0]) + " start " + std::to_string(c.start) + " length " +
+                     std::to_string(c.length));
+        ExpectScan([&](int *code) { return FindNextSetBit(c.bytes.data(), c.start, c.length, code); }, c.result);
+    }
     // A null buffer yields no bit and NOMORE instead of being read.
-    EXPECT_EQ(FindNextSetBit(nullptr, 0, 4, &code), VFS_NONE);
-    EXPECT_EQ(code, VFS_ERR_NOMORE);
+    ExpectScan([](int *code) { return FindNextSetBit(nullptr, 0, 4, code); }, VFS_NONE);
 }
 
 // Fixture for VFS_AllocClusters on a file created in the first open slot of a freshly mounted
@@ -62,13 +81,21 @@
         disk.ClearLog();
     }
 
-    int Alloc(uint32_t n)
+    // Allocates n clusters for the file. The allocator's printout is kept off the test's output; it
+    // goes to *out when a test checks it and is dropped otherwise.
+    int Alloc(uint32_t n, std::string *out = nullptr)
     {
         int r = -1;
-        // Captured swallows the allocator's printout; a test that checks the printout calls
-        // Captured itself.
-        Captured([&] { r = VFS_AllocClusters(file, n); });
+        const std::string printed = Captured([&] { r = VFS_AllocClusters(file, n); });
+        if (out)
+            *out = printed;
         return r;
+    }
+
+    // A copy of the free bitmap in memory, as far as the volume uses it.
+    std::vector<uint8_t> FreeBitmapBytes() const
+    {
+        return std::vector<uint8_t>(vfs::freeBitmap, vfs::freeBitmap + Info().BitmapbyteSize);
     }
 };
 
@@ -119,15 +146,14 @@
     std::memset(vfs::freeBitmap + 12, 0xFF, Info().BitmapbyteSize - 12);
     vfs::freeBitmap[11] = 0x00;  // free clusters below the hint's byte are not considered
     // Snapshot used to prove that a failed allocation marks no cluster.
-    const std::vector<uint8_t> before(vfs::freeBitmap, vfs::freeBitmap + Info().BitmapbyteSize);
-    int r = -1;
-    const std::string out = Captured([&] { r = VFS_AllocClusters(file, 1); });
-    EXPECT_EQ(r, VFS_ERR_NOMORE);
+    const std::vector<uint8_t> before = FreeBitmapBytes();
+    std::string out;
+    EXPECT_EQ(Alloc(1, &out), VFS_ERR_NOMORE);
     EXPECT_EQ(out, "\n cluster END\n allocError");
     EXPECT_EQ(vfs::freeHint, 100u);
     EXPECT_EQ(file->entry.cs, 0u);
     EXPECT_EQ(file->writeCluster, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(vfs::freeBitmap, vfs::freeBitmap + Info().BitmapbyteSize), before);
+    EXPECT_EQ(FreeBitmapBytes(), before);
 
     file->allocHint = VFS_NONE;  // the mount found no free cluster
     EXPECT_EQ(Alloc(1), VFS_ERR_NOMORE);
@@ -139,9 +165,8 @@
     // The file's bitmap names clusters 0, 5 and 9; the release clears 5 and 9 in the free bitmap,
     // but cluster 0 stays taken.
     std::vector<uint8_t> bitmap(Info().BitmapbyteSize, 0);
-    BitmapSet(bitmap.data(), 0);
-    BitmapSet(bitmap.data(), 5);
-    BitmapSet(bitmap.data(), 9);
+    for (uint32_t c : {0u, 5u, 9u})
+        BitmapSet(bitmap.data(), c);
     std::memset(vfs::freeBitmap, 0xFF, 2);
     // With freeHint at 7, freeing cluster 5 lowers the hint to 5, while 9 lies above it and leaves
     // it alone.
@@ -164,8 +189,9 @@
     p.SectorsPerCluster = 8;
     BuildAndMount(p);
     vfs::freeBitmap[2047] = 0xA5;
-    std::string out;
-    out = Captured([] { EXPECT_EQ(VFS_FlushFreeBitmap(), VFS_OK); });
+    int r = -1;
+    const std::string out = Captured([&] { r = VFS_FlushFreeBitmap(); });
+    EXPECT_EQ(r, VFS_OK);
     EXPECT_EQ(out, "\nFlush FreeBitmap");
     // The whole bitmap goes out as a single write covering all its sectors.
     ASSERT_EQ(disk.writes.size(), 1u);
@@ -182,18 +208,21 @@
         const char *what;
         BoxImageParams params;
     };
-    std::vector<Layout> layouts(3);
-    layouts[0].what = "computed layout";
-    layouts[1].what = "guide sectors beyond cluster 0; free bitmap and mark lists amid the data";
-    layouts[1].params.SectorsPerCluster = 4;
-    layouts[1].params.RootEntrys = 8;  // directory 1 sector + 8 guide sectors: clusters 0..2
-    layouts[1].params.clusters = 512;
-    layouts[1].params.FreeBitmapLba = 64 + 4 * 100 + 1;  // RootEntSect 64: inside cluster 100
-    layouts[1].params.markLba = 64 + 4 * 200 + 3;        // 8 lists of 2 sectors: clusters 200..204
-    layouts[2].what = "big bitmaps";
-    layouts[2].params.BitmapSectors = 8;
-    layouts[2].params.clusters = 4096;
-    layouts[2].params.SectorsPerCluster = 2;
+    BoxImageParams amidData;
+    amidData.SectorsPerCluster = 4;
+    amidData.RootEntrys = 8;  // directory 1 sector + 8 guide sectors: clusters 0..2
+    amidData.clusters = 512;
+    amidData.FreeBitmapLba = 64 + 4 * 100 + 1;  // RootEntSect 64: inside cluster 100
+    amidData.markLba = 64 + 4 * 200 + 3;        // 8 lists of 2 sectors: clusters 200..204
+    BoxImageParams bigBitmaps;
+    bigBitmaps.BitmapSectors = 8;
+    bigBitmaps.clusters = 4096;
+    bigBitmaps.SectorsPerCluster = 2;
+    const Layout layouts[] = {
+        {"computed layout", BoxImageParams{}},
+        {"guide sectors beyond cluster 0; free bitmap and mark lists amid the data", amidData},
+        {"big bitmaps", bigBitmaps},
+    };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.what);
         ResetSlots();
@@ -215,12 +244,13 @@
             EXPECT_EQ(reserved.count(file->writeCluster), 0u) << "cluster " << file->writeCluster;
             taken.insert(file->writeCluster);
         }
-        // Only clusters that both exist and have a bit can be handed out, so reserved clusters
-        // beyond that bound are not subtracted.
+        // Only clusters that both exist and have a bit can be handed out, so the expected set ends
+        // at that bound.
         const uint32_t clusters = std::min<uint32_t>(l.params.clusters, Info().BitmapbyteSize * 8);
-        uint32_t reservedInRange = 0;
-        for (uint32_t c : reserved)
-            reservedInRange += c < clusters;
-        EXPECT_EQ(taken.size(), clusters - reservedInRange) << "every other cluster is handed out";
-    }
-}
+        std::set<uint32_t> expected;
+        for (uint32_t c = 0; c < clusters; ++c)
+            if (reserved.count(c) == 0)
+                expected.insert(c);
+        EXPECT_EQ(taken, expected) << "every other cluster is handed out";
+    }
+}
